The Cloud Storage tests need to cover transfers that go wrong. The fake can damage a download, break off an answer part way and refuse a request, but the request helper these tests share marks every transport failure as a test failure, so a test cannot expect one. Please cover a damaged download, a download and an upload whose answers break off, and a listing page that is refused once and then asked for again. Later storage clients will rely on this behaviour for their own retry and checksum tests. Existing checks must stay as strict as they are.

The obstacle is in the fixture's `call()`. It builds a request, passes it to `net::http_request`, and then runs `EXPECT_TRUE(res)` on the outcome before it returns either the response or a default `net::HttpResponse{}`. That suits a test that expects an answer. A test that wants the connection to break cannot use it, because the expected failure is itself recorded as a test failure, and the error is gone by the time the caller gets its response.

The fake already offers what these tests need. `CloudFault` has `damage`, `cut` and `fail`, and each of them hits one matching request unless its `times` is changed. The contract of `http_request` is also clear: any HTTP status is a response, and a failed exchange is an error of kind Network. The gap is therefore in the test code, and no support code has to change.

I split the helper in two. `try_call()` builds the request with the current token and returns the `Result<net::HttpResponse>` untouched. `call()` keeps its signature and its defaults, forwards its arguments to `try_call()`, and then makes the same `EXPECT_TRUE` check with the same default response as before. Existing tests therefore compile as they are and still fail on an unexpected transport error. The alternative is a flag on `call()` that switches the check off, but a flag would still lose the error value, and the kind of the error is what I want to check.

For damage, I store `JARDATA` as `a.jar` and inject `CloudFault::damage("GET", "alt=media", 3)`. The download still has status 200 and seven bytes, so neither the status nor the length gives the damage away. The test pins down that the body differs from `JARDATA` and that its MD5 differs from the `md5Hash` in the metadata. That comparison is the one a careful client has to make. I do not check which value the changed byte takes, because the fault promises only that it arrives changed.

The metadata request has no `alt=media` in its target, so it would not match the fault even if the fault were still live. After it, a second download must give `JARDATA` again. This shows that the damage happens on the way and not in the store, and that the fault is used up after one request.

For a broken download, `CloudFault::cut("GET", "alt=media", 3)` announces the whole body but closes the connection after three bytes. Through the present `call()`, this input records a test failure and returns a response with status 0 and an empty body. Through `try_call()`, the same input gives an error whose `kind` is `ErrorKind::Network`, and the test can check exactly that. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is not valid. The download that follows must again be whole.

The upload case is the least obvious one. A cut fault answers normally and only breaks off the answer's body, so the upload of `MOREDATA` as `b.jar` is carried out although the client sees a failure. The test expects both: `try_call()` returns no response, and `object_data("rel", "b.jar")` holds `MOREDATA`. A client that retries uploads has to reckon with this state, so it is worth pinning down. I cut after one byte, which is certainly shorter than the JSON metadata that an upload is answered with.

The listing case gets its own test, since it concerns paging and not the bytes of an object. Three objects with `maxResults=2` give a first page with a `nextPageToken` and a second page with one item. The fault matches `pageToken=`, which the first request's target does not contain, so I can inject it as soon as the token is known. The first request for the second page gets 503 and goes through the ordinary `call()`, because a refused request is still a response. The same target asked for again must return the object `3` and no further token. This relies on the fake accepting the same page token twice, which is probably so, since a refused request has no reason to use the token up.

I leave two things out on purpose. I do not check the text of the Network error, because it is libcurl's own wording and may differ between versions. I also do not check whether an upload refused with a status is stored, because the fault's description does not settle that question.

The test now names `ErrorKind` and `Result` directly, so I include `error/app_error.h` instead of relying on `net/http_client.h` to bring it in. The comment that describes the recorded transport failure moves with the check to `call()`, and `try_call()` gets a short comment of its own. Both new tests use the same fixture, so each has its own fake, and a fault from one cannot reach the other.

@@ -4,6 +4,7 @@
 
 #include "net/http_client.h"
 #include "cloud/token_source.h"
+#include "error/app_error.h"
 #include "support/cloud_fake.h"
 
 namespace zentrix::test {
@@ -25,17 +26,24 @@
     token = *t;
   }
 
-  // Sends one request with the current token. A transport failure is recorded without ending the
-  // test, and the caller gets a default response, so its own status or body checks still run.
-  net::HttpResponse call(std::string method, const std::string& target, std::string body = {},
-                          std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // Sends one request with the current token and gives the outcome as it is, for a test that
+  // expects the transfer itself to fail.
+  Result<net::HttpResponse> try_call(std::string method, const std::string& target, std::string body = {},
+                                     std::vector<std::pair<std::string, std::string>> headers = {}) {
     net::HttpRequest req;
     req.method = std::move(method);
     req.url = cloud.base_url() + target;
     req.bearer_token = token;
     req.body = std::move(body);
     req.headers = std::move(headers);
-    auto res = net::http_request(req);
+    return net::http_request(req);
+  }
+
+  // try_call for a request that must be answered. A transport failure is recorded without ending
+  // the test, and the caller gets a default response, so its own status or body checks still run.
+  net::HttpResponse call(std::string method, const std::string& target, std::string body = {},
+                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+    auto res = try_call(std::move(method), target, std::move(body), std::move(headers));
     EXPECT_TRUE(res) << res.error().to_string();
     return res ? *res : net::HttpResponse{};
   }
@@ -86,6 +94,36 @@
   EXPECT_EQ(call("GET", "/storage/v1/b/rel/o").status, 401);
 }
 
+// Each fault hits one request, so the download after it shows the stored object unharmed.
+TEST_F(FakeStorage, DamagedAndBrokenTransfers) {
+  const std::string target = "/storage/v1/b/rel/o/a.jar?alt=media";
+  cloud.put_object("rel", "a.jar", "JARDATA");
+
+  // Status and length look right; only the checksum in the metadata gives the damage away.
+  cloud.inject(CloudFault::damage("GET", "alt=media", 3));
+  auto damaged = call("GET", target);
+  EXPECT_EQ(damaged.status, 200);
+  EXPECT_EQ(damaged.body.size(), 7u);
+  EXPECT_NE(damaged.body, "JARDATA");
+  auto metadata = nlohmann::json::parse(call("GET", "/storage/v1/b/rel/o/a.jar").body);
+  EXPECT_NE(metadata["md5Hash"].get<std::string>(), CloudFake::md5_base64(damaged.body));
+  EXPECT_EQ(call("GET", target).body, "JARDATA");
+
+  // A body shorter than announced is a failed exchange, not a short response.
+  cloud.inject(CloudFault::cut("GET", "alt=media", 3));
+  auto broken = try_call("GET", target);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, ErrorKind::Network);
+  EXPECT_EQ(call("GET", target).body, "JARDATA");
+
+  // Here only the answer is lost: the client sees a failure, yet the object is stored.
+  cloud.inject(CloudFault::cut("POST", "uploadType=media", 1));
+  auto unanswered = try_call("POST", "/upload/storage/v1/b/rel/o?uploadType=media&name=b.jar", "MOREDATA",
+                             {{"Content-Type", "application/java-archive"}});
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(cloud.object_data("rel", "b.jar"), "MOREDATA");
+}
+
 TEST_F(FakeStorage, ListingPagesPrefixesAndDelimiters) {
   // Each object's content is its own name. Four names start with a/, so pages of two end after the
   // second, which must carry no nextPageToken.
@@ -116,5 +154,21 @@
   EXPECT_FALSE(empty.contains("items"));
 }
 
+TEST_F(FakeStorage, ListingGoesOnAfterARefusedPage) {
+  for (const char* name : {"1", "2", "3"}) cloud.put_object("bkt", name, name);
+  const std::string target = "/storage/v1/b/bkt/o?maxResults=2";
+  auto first = nlohmann::json::parse(call("GET", target).body);
+  ASSERT_TRUE(first.contains("nextPageToken"));
+  const std::string next = target + "&pageToken=" + base::percent_encode(first["nextPageToken"].get<std::string>());
+
+  // The refused request does not use the page token up: the same target then gives the last page.
+  cloud.inject(CloudFault::fail("GET", "pageToken=", 503));
+  EXPECT_EQ(call("GET", next).status, 503);
+  auto second = nlohmann::json::parse(call("GET", next).body);
+  ASSERT_EQ(second["items"].size(), 1u);
+  EXPECT_EQ(second["items"][0]["name"], "3");
+  EXPECT_FALSE(second.contains("nextPageToken"));
+}
+
 }  // namespace
 }  // namespace zentrix::test
